The "nopieces" sample overwrites four bytes of the WordDocument stream on the assumption that they hold the Clx size, and nothing confirms it. If the stream is laid out differently, the sample is silently something other than its comment promises. `SampleDocument` should return false for "nopieces", leaving `bytes` alone, when those bytes cannot be that size. The sample should otherwise come out as it does today.

The "nopieces" branch builds a normal document with `BuildWordStreams` and then blanks four bytes at `kFibLcbClx`, which is 422, with `std::fill_n`. The offset is a constant here, but the stream is written by the builder, so two pieces of code have to agree on the layout. Nothing checks that they do. If they disagree, the branch damages some unrelated field, still reports success, and the piece table's size survives. If the stream ends before byte 426, `std::fill_n` writes beyond its end, which is undefined behaviour.

This matters because the sample has to be wrong in exactly one way. A reader test that expects a failure could still pass on a document broken elsewhere, and the missing piece table would then go untested. I want the generator to notice this itself. The evidence is already at hand: the four bytes are a little-endian size, and the Clx lies in the table stream, which the branch also holds. A believable value is therefore above zero and no larger than `table.size()`. Zero is suspicious too, because the document has just been built with one piece, so its Clx cannot be empty.

A small helper beside the constant can do the length check, the read, the plausibility check and the blanking, so that the knowledge about this field stays in one spot. An `assert` would be shorter, but it disappears when `NDEBUG` is defined. Returning false fits the way `SampleDocument` already reports that it cannot deliver a sample, and the tests wrap their calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so they would fail at the generator instead of somewhere in a reader. The cost is that false no longer means only an unknown name. The header's comment mentions just that case, so I spell out the second one in the branch's own comment.

Suppose the four bytes are 15 00 00 00 in hex, which is 21, and the table stream has 21 bytes. The present code zeroes them, and so will the new code, giving the same document. Now suppose they are FF FF 00 00, which is 65535, with the same table stream. Today they are zeroed and the call succeeds, whereas afterwards the call returns false. A stream of 300 bytes is refused as well, before anything is read or written at offset 422. The refusal comes before `bytes` is assigned, so the caller's string keeps its previous contents.

The builder probably writes a size that passes both checks, since its documents are meant to be readable, but that still has to be confirmed by generating the sample once. A test should pin down that "nopieces" is still produced and that the reader still rejects it. The check is a plausibility test, not proof: a wrong field that happens to hold a small nonzero number would still get through. I accept that, because the check catches a short stream, an empty field and an oversized value without repeating the builder's layout here.

@@ -12,6 +12,22 @@
 // Where the FIB keeps the size of the Clx, the table stream's part that holds
 // the piece table.
 constexpr size_t kFibLcbClx = 422;
+
+// Sets the size of the Clx in the FIB to zero. False, with the stream left as
+// it was, when the bytes at kFibLcbClx cannot be that size: the stream ends
+// before them, or they give zero or more bytes than the table stream has.
+bool ClearClxSize(std::string& wordDocument, const std::string& table) {
+  constexpr size_t kFieldBytes = 4;
+  if (wordDocument.size() < kFibLcbClx + kFieldBytes) return false;
+  uint32_t lcbClx = 0;
+  for (size_t i = 0; i < kFieldBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(wordDocument[kFibLcbClx + i]);
+    lcbClx |= static_cast<uint32_t>(byte) << (8 * i);  // little-endian
+  }
+  if (lcbClx == 0 || lcbClx > table.size()) return false;
+  std::fill_n(wordDocument.begin() + kFibLcbClx, kFieldBytes, '\0');
+  return true;
+}
 
 WordDocSpec Spec(std::vector<WordPiece> pieces, uint32_t ccpText) {
   WordDocSpec s;
@@ -114,11 +130,13 @@
     bytes = BuildWordDocument(s);
   } else if (name == "nopieces") {
     // A Word document whose FIB gives its Clx no bytes: its table stream is
-    // there, but no piece table tells where its text lies.
+    // there, but no piece table tells where its text lies. False when the
+    // built FIB has no believable Clx size to clear: the sample would then be
+    // broken in some other way than its name says.
     std::u16string t = u"Lost\r";
     std::string word, table;
     BuildWordStreams(Spec({{t, false}}, static_cast<uint32_t>(t.size())), word, table);
-    std::fill_n(word.begin() + kFibLcbClx, 4, '\0');
+    if (!ClearClxSize(word, table)) return false;
     CompoundFileBuilder b;
     b.AddStream("WordDocument", word);
     b.AddStream("1Table", table);
